QK105 only notices dead code that comes directly after a return, raise, break or continue in the same statement list. When an if and its else both return, when every path through a try leaves the block, or when a `while True` loop has no break of its own, the next statement is just as dead, yet it gets no finding. Please have QK105 report that statement too, with the same code and message, and still only the first dead statement of a list. An if without an else, or a loop that a break can leave, must stay quiet.

QK105 rests on is_terminator, which is true for four statement kinds: Return, Raise, Break and Continue. check_unreachable applies it to each item of a list except the last, and reports the item after the first match. The comment above is_terminator gives the reason for that limit: a return nested inside an if does not make the statements after the if unreachable. That is right for an if on its own, but it is too strict once every path through the compound statement leaves the block.

Take a function body with three items: an if that returns 1 in its body and raises in its else, then a call to log(), then a call to done(). Under the present lines, index 0 is an If, so is_terminator is false. Index 1 is a plain expression statement, so it is false again, and the loop ends because 2 + 1 is not less than 3. Nothing is reported, although log() can never run. With the new test, index 0 matches and the finding is made at log(), while done() is left alone because the scan returns after one report.

The question I want check_unreachable to ask is whether control can reach the end of a statement. I keep is_terminator as the answer for the simple statements and add never_completes on top of it for compound ones. A second overload answers for a list: a list never completes when any of its items never completes. An empty list gives false, so an if without an else is judged correctly with no special case, because its orelse is empty.

For an if, both branches have to leave. An elif is an If held in the outer orelse, so a chain is handled by recursion, and it counts only when it finishes with an else that also leaves. If any branch in the chain falls through, the whole statement can complete and the code after it stays unreported.

A try needs more care. If its finally body never completes, the try never does, whatever happened earlier. Otherwise the path without an exception has to leave, either in the body or in the else clause, and every handler has to leave as well, since an exception may land in any of them. An exception that no handler matches propagates, which also leaves the block. So a body that returns, paired with a handler that only passes, is not a terminator, and the statement after that try is live. With no handlers at all, a returning body is enough. Try and TryStar share one template, in the same way that check_try already serves both.

A `while True` loop completes only through a break that belongs to it. FinallyExits already deals with loop ownership, but it reports findings and also treats return as interesting, so reusing it here would mean making its reporting optional. A small walker, BreakSearch, is clearer. It skips nested function and class bodies. For a nested loop it looks only at the else clause, because a break in the nested body stays in that loop, while a break in the nested else leaves the outer one.

As an example, take a list holding `while True` with a body of `if ready: break`, followed by an assignment. BreakSearch finds the break, so the loop can complete and the result is no finding, as today. If the body is instead a for loop that contains the break, that break ends only the for. The while never completes, and the assignment is reported where the present lines say nothing. I accept only the constant True as the test. Spellings such as `while 1` could be added later, but True is the plain and certain form.

I deliberately leave with statements out. A context manager may suppress an exception, so a with whose body raises can still complete, and even a return whose value raises while being computed can end up after the block. Nothing in the syntax tree tells such managers apart, so silence is the safer answer. The search for a break leans the same way: a break that is itself dead still counts as a way out, which can miss a finding but cannot invent one.

Reporting itself does not change. check_unreachable still makes at most one finding per list, at the item after the first statement that never completes, with the QK105 code and UNREACHABLE_MESSAGE. Looking into nested blocks serves only to judge the compound statement. Dead statements inside those blocks are still found when the walk enters the nodes that own them. The lint pass calls check_unreachable on a module's top-level statements, so a script with code after an endless top-level loop now gets a finding as well.

The cost stays modest. Judging one statement visits each nested block at most once per question, and a nested list can be looked at again when its own node is entered, so the repeated work follows the nesting depth of blocks. An elif sits alone in its orelse, and check_unreachable never tests the last item of a list, so a long elif chain is not judged again at each link. Recursion goes no deeper than the tree itself, which the walk already descends.

Three comments stop being true and have to follow the code. The file's opening comment says each hook checks only its node's own fields and lists, the one on is_terminator says only the list's own items are tested, and the one in check_try says the calls look only at each list's own statements. I reword them to say that findings stay within the list while the judgement may look deeper.

Tests should pin both sides of each rule. An if and else that both leave give one finding, and dropping the else gives none. An elif chain needs its final else. A try with a returning body is reported when its handlers leave and stays quiet when one passes, and a finally that returns settles it alone. For `while True`, I would cover a body with no break, a direct break, a break inside a nested for, and a break in that for's else clause. A with whose body returns should stay quiet, and any existing case that expects silence after a fully leaving if still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the QK101 to QK107 checks as per-node hooks: the shared walk calls
  * CorrectnessVisit::enter for each statement, expression, except handler and match case, and each
- * hook checks only that node's own fields and lists, leaving descent to the walk. Statement lists
- * are scanned for QK105 by the hook of the node that owns them. A try's finally body is also
+ * hook reports only on that node's own fields and lists, leaving descent to the walk. Statement
+ * lists are scanned for QK105 by the hook of the node that owns them; never_completes looks into
+ * nested blocks to tell whether a compound statement ends the list. A try's finally body is also
  * scanned for QK107 by FinallyExits, a walker of its own. Every hook counts one step, and findings
  * go to CorrectnessFindings::report in the order they are met.
  */
@@ -30,8 +31,7 @@
 constexpr std::string_view FINALLY_EXIT_MESSAGE =
     "Control flow leaves finally and can override a pending exception or return.";
 
-// Only the list's own items are tested, so a return nested inside an if does not make the
-// statements after the if unreachable.
+// The simple statements that always jump away; never_completes judges the compound ones.
 bool is_terminator(const Stmt& s) {
   return s.kind == StmtKind::Return || s.kind == StmtKind::Raise || s.kind == StmtKind::Break ||
          s.kind == StmtKind::Continue;
@@ -129,6 +129,31 @@
   std::uint32_t loops_ = 0;
 };
 
+// Looks in a loop's body for a break that leaves that loop. The body of a nested loop keeps its
+// own breaks, but a break in the nested loop's else clause belongs to the outer loop.
+class BreakSearch : public TreeWalker<BreakSearch> {
+ public:
+  bool found() const { return found_; }
+
+  void stmt(const Stmt& s) {
+    switch (s.kind) {
+      case StmtKind::Break: found_ = true; return;
+      case StmtKind::FunctionDef:
+      case StmtKind::AsyncFunctionDef:
+      case StmtKind::ClassDef: return;
+      case StmtKind::For: stmts(s.as<ast::For>().orelse); return;
+      case StmtKind::AsyncFor: stmts(s.as<ast::AsyncFor>().orelse); return;
+      case StmtKind::While: stmts(s.as<ast::While>().orelse); return;
+      default: walk_children(s); return;
+    }
+  }
+  void expr(const Expr&) {}
+  void pattern(const Pattern&) {}
+
+ private:
+  bool found_ = false;
+};
+
 void check_tuple_assert(const ast::Assert& a, CorrectnessFindings& findings) {
   const auto* t = a.test->get_if<ast::Tuple>();
   // "assert ()" is left alone, as is a tuple with a starred element, whose length depends on
@@ -139,6 +164,49 @@
   findings.report("QK106", t->loc, std::string(TUPLE_ASSERT_MESSAGE));
 }
 
+// Whether control can never reach the end of the statement, so that what follows it is dead.
+bool never_completes(const Stmt& s);
+
+// A list never completes when one of its items does not; an empty list completes.
+bool never_completes(NodeList<Stmt*> body) {
+  for (const Stmt* s : body)
+    if (never_completes(*s)) return true;
+  return false;
+}
+
+// Only "while True" without a break of its own.
+bool while_never_completes(const ast::While& w) {
+  const auto* c = w.test->get_if<ast::Constant>();
+  if (c == nullptr || c->value.kind() != ConstantKind::True) return false;
+  BreakSearch search;
+  search.stmts(w.body);
+  return !search.found();
+}
+
+// Either the finally body leaves, or both the path without an exception and every handler do.
+template <class T>
+bool try_never_completes(const T& t) {
+  if (never_completes(t.finalbody)) return true;
+  if (!never_completes(t.body) && !never_completes(t.orelse)) return false;
+  for (const ExceptHandler* h : t.handlers)
+    if (!never_completes(h->body)) return false;
+  return true;
+}
+
+bool never_completes(const Stmt& s) {
+  switch (s.kind) {
+    case StmtKind::If: {
+      auto& branches = s.as<ast::If>();
+      return never_completes(branches.body) && never_completes(branches.orelse);
+    }
+    case StmtKind::While: return while_never_completes(s.as<ast::While>());
+    case StmtKind::Try: return try_never_completes(s.as<ast::Try>());
+    case StmtKind::TryStar: return try_never_completes(s.as<ast::TryStar>());
+    // A with statement is not judged: its context manager may suppress an exception.
+    default: return is_terminator(s);
+  }
+}
+
 template <class F>
 void check_definition(const F& f, CorrectnessFindings& findings) {
   check_mutable_defaults(*f.args, findings);
@@ -151,8 +219,8 @@
 }
 template <class T>
 void check_try(const T& t, CorrectnessFindings& findings) {
-  // FinallyExits covers the finally body and its nested blocks. The check_unreachable calls look
-  // only at each list's own statements; their nested blocks are checked when the shared walk
+  // FinallyExits covers the finally body and its nested blocks. The check_unreachable calls report
+  // only each list's own statements; their nested blocks are checked when the shared walk
   // enters those nodes, and handler bodies through enter(const ExceptHandler&).
   FinallyExits exits(findings);
   exits.stmts(t.finalbody);
@@ -168,7 +236,7 @@
   // place gives nothing. Only the first dead statement is reported: [return, a, b] reports a, not
   // b.
   for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-    if (is_terminator(*body[i])) {
+    if (never_completes(*body[i])) {
       findings.report("QK105", body[i + 1]->loc, std::string(UNREACHABLE_MESSAGE));
       return;
     }
